A number written in digits, such as "42", "1798" or "1,000", gets no pronunciation today. The learner has nothing to say at that word, and the word also counts against the text when we decide whether it is English. Whole numbers of up to six digits should be said with the English number words in the dictionary, allowing the usual ways of saying them: a year as "seventeen ninety eight", or in full with or without "and". Digits after a leading zero, as in "12:05", should be read one by one. A number said this way should count as a dictionary word.

The lookup gives each part of a word its phones from the dictionary, then by stem, then from the made file, and last by letter-to-sound. A part made only of digits passes through all of these with nothing. `ByLetters` is declared to return an empty string for a word without letters, so the `phones.empty()` branch leaves the part out. If the digits are the whole word, `partPhones` is empty and the word gets an empty list in `Phones`, which the comment there calls unsayable in the grammar.

There is a second effect. By the time a part of digits reaches that branch, `found` is already false, so the word is not added to `InDictionary`. The rule at the end of the lookup needs 80% of the words to be found. Each numeral therefore pushes an English text towards the other-language message, although a numeral says nothing about the language.

The model already has what is needed, because the dictionary should hold plain words such as "seventeen" and "ninety". I want to turn digits into number words and take their phones from `known`, exactly as for any other word. The alternative is a table of phones for the numbers, but that would duplicate the dictionary and tie this code to one phone set. Rewriting the spelling before the lookup is also wrong, because `Phones` holds one entry per spoken word and the word numbering has to stay as it is.

One number can be said in several ways, and `Phones` allows several per word. For four digits I want the form used for years first, then the full form with "and", then the full form without it. An exact thousand is kept out of the year form, because nobody says "twenty hundred" for 2000. Where the two full forms are the same, as for 42, only one is kept.

The final `Joined` call keeps at most 4 ways per word, so the readings have to share that allowance. If the first reading used all four places with dictionary alternates of its own words, the other readings would be lost. `ByNumber` therefore divides `kWaysPerWord` by the number of readings. A number with one reading may use up to four combinations of alternates, one with two readings gets two each, and one with three gets one each. The literal 4 becomes that constant, so the two limits cannot drift apart.

Take "1798". Under the present lines it is in neither the dictionary nor the made file, `ByLetters` returns nothing, its entry in `Phones` is empty and `InDictionary` does not grow. Under the new lines its readings are "seventeen ninety eight", "one thousand seven hundred and ninety eight" and the same without "and". With those words in the dictionary, `Phones` holds three ways for it and the word counts as found.

The effect on the language decision can be worked out from the rule's own example. Suppose a text has 10 words, of which 7 are found and one of the others is "1798". Today 7 * 5 is 35, which is less than 40, so the text is refused. With the numeral counted as found, 8 * 5 is 40, which is not less than 40, and the text passes. The reverse also holds: numerals in a foreign text raise its count a little. I accept that, because such a text still has to get most of its words from the dictionary or from number words.

Numbers with a thousands separator need care. `SpokenSpelling` turns a mark between digits into a blank, so "1,000" arrives as "1 000". Read part by part, it would become "one" followed by three zeros. `PartsOf` therefore joins the parts again when they are all digits, the first has at most three digits and no leading zero, and each later part has exactly three. "1 000" becomes the single part "1000" and is said "one thousand". The cost is that a range such as "100–200" has the same shape once its dash is a blank, so it is read as one large number. The spelling no longer tells the two apart, and I take the separator to be the commoner case.

A part with a leading zero is not a quantity, so it is read digit by digit, with the zeros as "oh" or as "zero". That makes "12 05", the spelling of "12:05", come out as "twelve oh five". A lone "0" is not treated this way and is simply "zero". A part of more than six digits gets no reading and is left out as it is today, which also keeps `std::stoi` far from overflow.

The dictionary is read for the spellings in `wanted`, so the number words have to be gathered there before `ReadPronunciations` runs. Adding the words of every reading in the gathering loop keeps this to the same single pass. A text without digits asks the dictionary for exactly what it asks for now, because `NumberReadings` is empty for any part that is not all digits.

A dictionary may lack one of the number words. `ByNumber` then drops that reading and keeps the others, since a reading with a word missing from its middle would be worse than none. If no reading survives, the part goes on to the made file and letter-to-sound as before, and the word is not counted as found.

The number branch belongs after the dictionary and stem lookups and before `found` is cleared. A dictionary that happens to list a digit spelling itself still wins. Number words do not touch `made` or `madeAnew`, so nothing new goes into the file of made pronunciations and its format is unaffected. Forms that mix digits and letters, such as "21st", are not all digits and keep their present path. They would need ordinal words, which is a separate question.

Two comments need to follow the behaviour. The one on the stem pass speaks only of parts, while `wanted` will also hold number words. The one beside the final `continue` gives a missing Latin letter as the whole reason for having nothing to say, and that is no longer enough, since a short number has no letter and can still be said.

A test should pin "1798" to three ways in the order above, "42" to one reading, "1 000" to "one thousand" and "12 05" to a way containing "oh". It should check that `InDictionary` rises for each of them while `MadeByLetters` does not. A seven-digit number should still give an empty entry. The ten-word example is worth a case as well, because it sits exactly on the 80% bound.

@@ -6,14 +6,28 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 
 namespace versewell {
 
 namespace {
 
+// The most ways of saying it that one spoken word is given.
+constexpr std::size_t kWaysPerWord = 4;
+
+constexpr const char* kBelowTwenty[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+                                        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+                                        "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTensFromTwenty[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+bool IsDigits(const std::string& part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Parts are split on whitespace, e.g. "ever more" -> {"ever", "more"}; an empty or blank spelling
-// gives no parts.
+// gives no parts. Digits grouped in threes are one part: "1 000" (from "1,000") -> {"1000"}.
 std::vector<std::string> PartsOf(const std::string& spelling)
 {
     std::vector<std::string> parts;
@@ -21,6 +35,14 @@
     std::string part;
     while (in >> part)
         parts.push_back(part);
+    const bool grouped = parts.size() > 1 && parts[0].size() <= 3 && parts[0][0] != '0'
+        && std::all_of(parts.begin(), parts.end(), IsDigits)
+        && std::all_of(parts.begin() + 1, parts.end(), [](const std::string& group) { return group.size() == 3; });
+    if (grouped) {
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            parts[0] += parts[i];
+        parts.resize(1);
+    }
     return parts;
 }
 
@@ -41,6 +63,100 @@
     return joined;
 }
 
+// One way of saying a number, word by word: {"forty", "two"}.
+using Reading = std::vector<std::string>;
+
+// Adds the words of `number`, 0 to 99.
+void AddBelowHundred(int number, Reading& words)
+{
+    if (number < 20) {
+        words.push_back(kBelowTwenty[number]);
+        return;
+    }
+    words.push_back(kTensFromTwenty[number / 10 - 2]);
+    if (number % 10 != 0)
+        words.push_back(kBelowTwenty[number % 10]);
+}
+
+// `number`, 0 to 999999, in full: 105 -> one hundred (and) five.
+Reading CardinalOf(int number, bool withAnd)
+{
+    Reading words;
+    if (number >= 1000) {
+        words = CardinalOf(number / 1000, withAnd);
+        words.push_back("thousand");
+    }
+    if (number % 1000 >= 100) {
+        words.push_back(kBelowTwenty[number % 1000 / 100]);
+        words.push_back("hundred");
+    }
+    if (words.empty() || number % 100 != 0) {
+        if (withAnd && !words.empty())
+            words.push_back("and");
+        AddBelowHundred(number % 100, words);
+    }
+    return words;
+}
+
+// A number of four digits as years are said: 1798 -> seventeen ninety eight,
+// 1805 -> eighteen oh five, 1800 -> eighteen hundred.
+Reading YearOf(int number)
+{
+    Reading words;
+    AddBelowHundred(number / 100, words);
+    if (number % 100 == 0) {
+        words.push_back("hundred");
+        return words;
+    }
+    if (number % 100 < 10)
+        words.push_back("oh");
+    AddBelowHundred(number % 100, words);
+    return words;
+}
+
+// The ways of saying a part of one to six digits, at most three; none for any other part.
+// Digits after a leading zero are read one by one: "05" -> oh five, zero five.
+std::vector<Reading> NumberReadings(const std::string& part)
+{
+    std::vector<Reading> readings;
+    if (!IsDigits(part) || part.size() > 6)
+        return readings;
+    if (part.size() > 1 && part[0] == '0') {
+        for (const char* zero : {"oh", "zero"}) {
+            readings.emplace_back();
+            for (const char digit : part)
+                readings.back().push_back(digit == '0' ? zero : kBelowTwenty[digit - '0']);
+        }
+        return readings;
+    }
+    const int number = std::stoi(part);
+    if (part.size() == 4 && number % 1000 != 0)
+        readings.push_back(YearOf(number));
+    readings.push_back(CardinalOf(number, true));
+    if (Reading plain = CardinalOf(number, false); plain != readings.back())
+        readings.push_back(std::move(plain));
+    return readings;
+}
+
+// Pronunciations of a part in digits by the number words in `known`; a reading with a word
+// missing there is passed over. The readings share kWaysPerWord, so that each keeps a place.
+std::vector<std::string> ByNumber(const std::string& part, const Pronunciations& known)
+{
+    std::vector<std::string> ways;
+    const std::vector<Reading> readings = NumberReadings(part);
+    for (const Reading& reading : readings) {
+        std::vector<std::vector<std::string>> wordPhones;
+        for (const std::string& word : reading)
+            if (const auto at = known.find(word); at != known.end())
+                wordPhones.push_back(at->second);
+        if (wordPhones.size() < reading.size())
+            continue;
+        for (const std::string& phones : Joined(wordPhones, kWaysPerWord / readings.size()))
+            ways.push_back(phones);
+    }
+    return ways;
+}
+
 } // namespace
 
 QString OtherLanguageMessage()
@@ -71,8 +187,11 @@
     // The parts of all the words are gathered first, so the dictionary file is read once for all
     // of them.
     for (const SpokenWord& word : words) {
-        for (const std::string& part : PartsOf(word.Spelling))
+        for (const std::string& part : PartsOf(word.Spelling)) {
             wanted.insert(part);
+            for (const Reading& reading : NumberReadings(part))
+                wanted.insert(reading.begin(), reading.end());
+        }
         nonLatin += HasNonLatinLetter(word.Spelling) ? 1 : 0;
     }
     if (words.empty()) {
@@ -91,8 +210,8 @@
         return lexicon;
     // Stems of the words the dictionary lacks, in a second pass.
     std::set<std::string> stems;
-    // Stems are sought only for parts the dictionary lacked, and read into `known`, so that ByStem
-    // below finds them there.
+    // Stems are sought only for parts and number words the dictionary lacked, and read into
+    // `known`, so that ByStem below finds them there.
     for (const std::string& part : wanted)
         if (known.count(part) == 0)
             for (const StemRule& rule : StemRulesOf(part))
@@ -117,6 +236,12 @@
                 partPhones.push_back(std::move(byStem));
                 continue;
             }
+            // A number said by the dictionary's number words counts as found.
+            std::vector<std::string> byNumber = ByNumber(part, known);
+            if (!byNumber.empty()) {
+                partPhones.push_back(std::move(byNumber));
+                continue;
+            }
             // A word counts as not found once any part needs the made file or letter-to-sound,
             // even when the made file already holds it.
             found = false;
@@ -131,7 +256,7 @@
             // A part left out here can leave the word with no phones at all; such a word is then
             // unsayable in the grammar.
             if (phones.empty())
-                continue;  // a word without a Latin letter: nothing to say it by
+                continue;  // neither a Latin letter nor number words: nothing to say it by
             made[part] = {phones};
             madeAnew = true;
             byLetters = true;
@@ -139,7 +264,7 @@
         }
         lexicon.InDictionary += found ? 1 : 0;
         lexicon.MadeByLetters += byLetters ? 1 : 0;
-        lexicon.Phones.push_back(partPhones.empty() ? std::vector<std::string>{} : Joined(partPhones, 4));
+        lexicon.Phones.push_back(partPhones.empty() ? std::vector<std::string>{} : Joined(partPhones, kWaysPerWord));
     }
     // For example, with 10 words, 8 found gives 40 < 40, which is false, so the text passes; 7
     // found gives 35 < 40. When the text fails here, the newly made pronunciations are not
